The tests for reading the head of a gbak backup leave several documented promises unpinned. The accepted page sizes and SQL dialects are not tried at their limits, and no check says that a zipped or encrypted backup is reported as such. Nor does any check confirm that a cut head keeps what its whole records said, that a too-new format is named before later faults, or where exactly the file read limit falls. A reader that drifts on any of these would still pass. Please cover these cases without loosening any existing check.

The reader's contract is precise. A page size must be a power of two from 1024 to 65536, and a dialect must be 1, 2 or 3. What was read stays available when a later part is missing or wrong, a format that is too new is named first, and first records that run past `FirebirdHeaderReadLimit` give `Damaged` in the file form. The tests touch each of these areas, but mostly at a comfortable distance from the point where the behaviour changes.

Page size shows this best. The table has a page size of 0 and one of 3000, and both expect `BadPageSize`. Neither tells me where the accepted range starts or ends, because 0 is far below it and 3000 fails for not being a power of two. A reader that accepted 512, or refused 65536, would satisfy both cases. Dialect has the same weakness: 7 is refused, but the nearest wrong value above the range is 4.

For a concrete input, I take the real head and overwrite the page size attribute at 0x61 with `Num(5, 512)`, which is the six bytes 05 04 00 02 00 00. Today no case in the table presents those bytes, so nothing would notice if they were accepted. With the new case, the reader must give `BadPageSize`, a `PageSize` of 512 and a `SqlDialect` of 3. The value is expected alongside the problem because the case for 3000 already expects 3000 to be reported with its problem.

The range needs both sides of each end: 512 and 131072 are refused, while 1024 and 65536 are accepted. For the dialect I add 1 and 2 as accepted and 4 as refused. I leave out a dialect written as 0. The contract also uses 0 to mean that the backup does not say, so I would be guessing at how the reader treats an explicit zero, and a test should not settle that by accident.

I patch whole attributes with `Num` rather than bare value bytes. A value such as 1024 begins with a zero byte, and a plain string literal containing one would be cut short when it becomes a `std::string`. The existing page size 0 case avoids this by building a string of four zero characters. `Num` gives the type, the length and four value bytes, so writing it at 0x61 or 0x5B replaces an attribute of exactly the same size and leaves the rest of the head in place.

The zipped and encrypted cases in the table expect `TProblem::None` and nothing for page size or dialect. That shows the bytes after the backup record are left alone, but not that `Zipped` or `Encrypted` is set. A reader that stopped correctly and forgot to set the flag would pass. I could give the table two more columns, but nearly every row would carry them only as defaults. A separate small test reads better, and it can also check that `Format` and `DatabaseName` from the same record are still reported.

That test has four heads: neither flag, zip alone, crypt alone, and both together. The combined head matters because a reader could stop at the first of the two attributes it meets and never see the other. The expected name is `db.fdb` and the expected format is 11, since `kBackupRecord` holds exactly those. Both attributes come before the name in these heads, so the name check also shows that reading goes on to the end of the record.

The prefix sweep in `RealGbak30Head` already tries each length below `kDatabaseRecordEnd`, but only looks at `Problem`. The contract says more: fields already read survive a later cut. The physical record starts at 0x5A and the database record at 0x94, so a prefix of at least 0x5A bytes contains the complete backup record, and one of at least 0x94 bytes contains the physical record as well. From those lengths on, I can compare the cut result with the values from the whole head.

Take a prefix of 0x94 bytes. Today the loop only requires `Cut` for it, so a reader that cleared its result on a cut would pass. With the new checks the same prefix must also give format 10, the name and date of the full head, page size 8192 and dialect 3. Below 0x5A, page size and dialect must both be 0, because their record has not begun. I make no claim about the name or date while they are only partly present, nor about the page size in the middle of the physical record, since the contract does not spell out those states.

For messages, the existing list covers a too-new format followed by a cut. The contract also says that such a format comes first when the rest is damaged, and that is the more tempting order to get wrong. A backup record with format 11 followed by an unexpected record type, a page size of 3000 or a dialect of 7 must still produce `Newer("11")` when the installed gbak reads up to `FirebirdFormat30`. The user then learns the reason that matters, since another copy of the backup would not help that gbak.

I add a zipped head to the same list, once with `FirebirdFormat30` and once with `FirebirdFormat40`. The first must name format 11 and the second must give no message, so a zipped backup goes through the same comparison as any other. The real head checked against `FirebirdFormat40` covers a format below the maximum. The accepted formats in that list so far are either equal to the maximum or read with no maximum at all.

The read limit is tested only with a file about twice its size. That cannot tell a limit of 4096 from one a few hundred bytes off, nor catch an off-by-one. I want records that end exactly on the last permitted byte, followed by filler, and records one byte longer. The first file must be read as valid, with page size 4096 and dialect 1. The second must give `Damaged`, because the zero byte that closes its database record lies just past what may be read.

To build these heads I pad the backup record with attributes of type 3, the type the long file already uses as skippable. Each normal piece takes 100 bytes, and the last takes whatever remains, between 100 and 199 bytes. The length byte therefore never overflows, and the final piece is never too small to hold its own type and length. An assertion on the resulting size guards the helper itself, since a mistake in its arithmetic would make the boundary checks meaningless. The longer head must also read whole from memory, which pins the limit to the file form.

The reader and its header stay as they are, because the expectations come from the documented contract and from cases already in the tests. I do not pin the exact wording for damage, a bad page size or a bad dialect. The table already requires some message for each problem, and guessing the text would add risk without making the limits any clearer. If one of the new checks fails, it most probably points to a real departure from the contract, so the reader should be examined before the expectation is changed.

@@ -20,6 +20,9 @@
 // One past the last byte of the database record: every shorter prefix is cut, and this length is
 // the first that reads whole.
 constexpr size_t kDatabaseRecordEnd = 0xA5;
+// Where the two later records start: a prefix at least this long holds all of the record before.
+constexpr size_t kPhysicalRecordStart = 0x5A;
+constexpr size_t kDatabaseRecordStart = 0x94;
 
 // A copy of the real head with Bytes written over it at Offset, keeping its length.
 std::string Patched(size_t Offset, const std::string& Bytes) {
@@ -36,6 +39,21 @@
 // A minimal backup record built from the helpers, used to write heads that gbak 3.0 cannot
 // produce.
 const std::string kBackupRecord = Record(0, Num(2, 11) + Num(5, 1) + Att(7, "db.fdb"));
+// The same record with Attributes put before its own.
+std::string BackupRecordWith(const std::string& Attributes) {
+  return kBackupRecord.substr(0, 1) + Attributes + kBackupRecord.substr(1);
+}
+// A whole head (page size 4096, dialect 1) of exactly Size bytes, filled up with attributes gbak
+// would skip. Size must leave at least 100 bytes to fill.
+std::string HeadOfSize(size_t Size) {
+  const std::string Database = Record(1, Num(5, 4096) + Num(14, 1));
+  size_t Left = Size - kBackupRecord.size() - Database.size();
+  std::string Skipped;
+  // Pieces of 100 bytes; the last takes the 100 to 199 that remain, so its length fits one byte.
+  for (; Left >= 200; Left -= 100) Skipped += Att(3, std::string(98, 'x'));
+  Skipped += Att(3, std::string(Left - 2, 'x'));
+  return BackupRecordWith(Skipped) + Database;
+}
 
 TEST(FirebirdBackupHeader, RealGbak30Head) {
   const TFirebirdBackupHeader Head = ReadFirebirdBackupHeader(kRealHead);
@@ -50,6 +68,19 @@
   for (size_t Length = 0; Length < kDatabaseRecordEnd; ++Length) {
     const TFirebirdBackupHeader Cut = ReadFirebirdBackupHeader(std::string_view(kRealHead).substr(0, Length));
     EXPECT_EQ(Cut.Problem, TProblem::Cut) << Length;
+    // What a whole record said stays known when a later one is cut.
+    if (Length >= kPhysicalRecordStart) {
+      EXPECT_EQ(std::tuple(Cut.Format, Cut.DatabaseName, Cut.BackupDate),
+                std::tuple(Head.Format, Head.DatabaseName, Head.BackupDate))
+          << Length;
+    }
+    if (Length >= kDatabaseRecordStart) {
+      EXPECT_EQ(std::tuple(Cut.PageSize, Cut.SqlDialect), std::tuple(Head.PageSize, Head.SqlDialect)) << Length;
+    }
+    // Before the physical record starts there is no page size or dialect to know.
+    if (Length < kPhysicalRecordStart) {
+      EXPECT_EQ(std::tuple(Cut.PageSize, Cut.SqlDialect), std::tuple(0, 0)) << Length;
+    }
   }
   // The bytes up to the end of the database record are enough for a valid head.
   EXPECT_TRUE(ReadFirebirdBackupHeader(kRealHead.substr(0, kDatabaseRecordEnd)).Ok());
@@ -77,9 +108,18 @@
       {"page size 0", Patched(0x63, std::string(4, '\0')), TProblem::BadPageSize, 0, 3},
       {"page size 3000", Patched(0x63, "\xb8\x0b"), TProblem::BadPageSize, 3000, 3},
       {"dialect 7", Patched(0x5D, "\x07"), TProblem::BadDialect, 8192, 7},
-      {"zipped: nothing after the backup record is read",
-       kBackupRecord.substr(0, 1) + Num(10, 1) + kBackupRecord.substr(1) + "\x9c\x78\x01", TProblem::None},
-      {"encrypted", kBackupRecord.substr(0, 1) + Att(12, "Arc4") + kBackupRecord.substr(1) + "\xff", TProblem::None},
+      // Both ends of what is accepted, and the nearest value of the same kind outside. The whole
+      // attribute is written over: page size at 0x61, dialect at 0x5B.
+      {"page size 512", Patched(0x61, Num(5, 512)), TProblem::BadPageSize, 512, 3},
+      {"page size 1024, the smallest", Patched(0x61, Num(5, 1024)), TProblem::None, 1024, 3},
+      {"page size 65536, the largest", Patched(0x61, Num(5, 65536)), TProblem::None, 65536, 3},
+      {"page size 131072", Patched(0x61, Num(5, 131072)), TProblem::BadPageSize, 131072, 3},
+      {"dialect 1", Patched(0x5B, Num(14, 1)), TProblem::None, 8192, 1},
+      {"dialect 2", Patched(0x5B, Num(14, 2)), TProblem::None, 8192, 2},
+      {"dialect 4", Patched(0x5B, Num(14, 4)), TProblem::BadDialect, 8192, 4},
+      {"zipped: nothing after the backup record is read", BackupRecordWith(Num(10, 1)) + "\x9c\x78\x01",
+       TProblem::None},
+      {"encrypted", BackupRecordWith(Att(12, "Arc4")) + "\xff", TProblem::None},
       {"old layout: settings in the database record", kBackupRecord + Record(1, Num(5, 4096) + Num(14, 1)),
        TProblem::None, 4096, 1},
       {"the physical record's settings win", kBackupRecord + Record(14, Num(5, 16384)) + Record(1, Num(5, 1024)),
@@ -99,6 +139,31 @@
   }
 }
 
+// A zipped or encrypted backup is reported as such, and the rest of its first record is still read.
+TEST(FirebirdBackupHeader, ZippedAndEncryptedAreReported) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    bool Zipped;
+    bool Encrypted;
+  };
+  const std::string Zip = Num(10, 1);
+  const std::string Crypt = Att(12, "Arc4");
+  const std::vector<TCase> Cases = {
+      {"neither", kBackupRecord + Record(1, Num(5, 4096) + Num(14, 1)), false, false},
+      {"zipped", BackupRecordWith(Zip) + "\x9c\x78\x01", true, false},
+      {"encrypted", BackupRecordWith(Crypt) + "\xff", false, true},
+      {"zipped and encrypted", BackupRecordWith(Zip + Crypt) + "\xff", true, true},
+  };
+  for (const TCase& Case : Cases) {
+    const TFirebirdBackupHeader Head = ReadFirebirdBackupHeader(Case.Bytes);
+    EXPECT_TRUE(Head.Ok()) << Case.Name;
+    EXPECT_EQ(std::tuple(Head.Zipped, Head.Encrypted), std::tuple(Case.Zipped, Case.Encrypted)) << Case.Name;
+    EXPECT_EQ(std::tuple(Head.Format, Head.DatabaseName), std::tuple(FirebirdFormat40, std::string("db.fdb")))
+        << Case.Name;
+  }
+}
+
 TEST(FirebirdBackupHeader, MessagesAndTheInstalledGbaksFormat) {
   const std::string Path = "/yedek/firma.fbk";
   // Expected text when the backup's format is newer than the installed gbak's; Found is the format
@@ -115,6 +180,14 @@
       {Patched(3, "\x0b"), FirebirdFormat40, ""},
       {Patched(3, "\xff"), 0, ""},
       {Patched(3, "\x0c").substr(0, 40), FirebirdFormat30, Newer("12")},  // gbak would say so before the cut
+      // Also named before a record out of order, a bad page size and a bad dialect.
+      {kBackupRecord + "\x02", FirebirdFormat30, Newer("11")},
+      {kBackupRecord + Record(1, Num(5, 3000)), FirebirdFormat30, Newer("11")},
+      {kBackupRecord + Record(1, Num(14, 7)), FirebirdFormat30, Newer("11")},
+      // A zipped backup's format is compared like any other; an older format than the highest passes.
+      {BackupRecordWith(Num(10, 1)) + "\x9c\x78\x01", FirebirdFormat30, Newer("11")},
+      {BackupRecordWith(Num(10, 1)) + "\x9c\x78\x01", FirebirdFormat40, ""},
+      {kRealHead, FirebirdFormat40, ""},
       {kRealHead.substr(0, 40), FirebirdFormat30,
        "Firebird yedegi eksik: dosya ilk kayitlarindan once bitiyor (" + Path + ")."},
       {"PK\x03\x04", FirebirdFormat30, "Dosya bir Firebird (gbak) yedegi degil: " + Path},
@@ -142,6 +215,20 @@
   // say Damaged, not Cut.
   EXPECT_EQ(ReadFirebirdBackupHeaderFile(Dir / "uzun.fbk").Problem, TProblem::Damaged);
 
+  // The limit to the byte: records that end on the last byte read are whole, whatever follows them.
+  const std::string Longest = HeadOfSize(FirebirdHeaderReadLimit);
+  ASSERT_EQ(Longest.size(), FirebirdHeaderReadLimit);
+  test::WriteBytes(Dir / "sinirda.fbk", Longest + std::string(1000, '\x5a'));
+  const TFirebirdBackupHeader AtLimit = ReadFirebirdBackupHeaderFile(Dir / "sinirda.fbk");
+  EXPECT_TRUE(AtLimit.Ok());
+  EXPECT_EQ(std::tuple(AtLimit.PageSize, AtLimit.SqlDialect), std::tuple(4096, 1));
+  // One byte more and the end of the database record is out of reach. Only the file form has the
+  // limit: the same bytes read whole from memory.
+  const std::string TooLong = HeadOfSize(FirebirdHeaderReadLimit + 1);
+  test::WriteBytes(Dir / "asan.fbk", TooLong);
+  EXPECT_EQ(ReadFirebirdBackupHeaderFile(Dir / "asan.fbk").Problem, TProblem::Damaged);
+  EXPECT_TRUE(ReadFirebirdBackupHeader(TooLong).Ok());
+
   // A missing file and a folder both fail to read; the system's reason appears in parentheses in
   // the message.
   for (const std::string& Path : {Dir / "yok.fbk", Dir.path()}) {
